When a scan stalls, the fixture's helpers make it hard to see why. scanFaces() carries on with the next face even if the screen never confirmed the one before, so the test fails much later and in the wrong place. advanceUntil() reports only that two states differ. Both finishScan() and advanceUntil() can also move the clock beyond the seconds they were given. A stalled face should fail at that face, both of those failures should name the states the screen went through, and the limits should hold. finishScan() should still return quietly at its limit.

These helpers drive the scanning screen for the tests, and they work well as long as the screen follows. The trouble starts when it does not. scanFaces() feeds detections on a fixed schedule and never looks at what the screen did with them. finishScan() and advanceUntil() bound their waiting with a limit in seconds, but the way they count those seconds lets the clock run past it. In each case a stalled scan gives a misleading picture of where and when it stalled.

The limit comes first. finishScan() keeps its own double t and adds 0.1 on every pass, while the harness clock moves separately. The value 0.1 has no exact binary form, so ten additions give 0.9999999999999999 rather than 1.0. That is still below 1.0, so finishScan(1.0) makes an eleventh pass and moves the clock by 1.1 seconds in total. The default limit of 10.0 has the same flaw: a hundred additions stay just under 10, and a further full step follows.

Rounding is only half of it. A limit that is not a multiple of the step is overrun even with perfect arithmetic. With finishScan(0.25) the passes start at t = 0, 0.1 and 0.2, and each advances a full 0.1, so the clock moves by 0.3. advanceUntil() has the same shape with a step of 0.001. Its overrun is much smaller, but it is the same mistake, and I want one rule for both.

I take a deadline from harness.now() on entry and compare the clock itself with it. Each step is then the smaller of the normal step and the time left. For finishScan(0.25) this gives steps of 0.1, 0.1 and roughly 0.05, so the clock ends at 0.25 after the start. For finishScan(1.0), if the clock adds up its steps with the same rounding, a last step of about 1e-16 follows the tenth, which is harmless, and the total is 1.0.

The alternative is to compute a number of steps up front by dividing the limit by the step and rounding. That needs a tolerance to decide whether 9.999999 means ten, and it still has to treat a partial last step separately. The deadline needs neither. The clamped advance is shared by both loops, so I put it in a small function in the anonymous namespace, next to the other local helpers, instead of writing the std::min expression twice.

The order inside finishScan() has to stay as it is. Queued background work runs before the clock moves, and the check for DidSolveCube or DidFailToSolveCube comes after the step. Moving that check ahead of the first step would save time for a scan that is already over, but it would also change how far the clock moves for such a caller. Nothing here calls for that. A limit of zero still makes no pass at all.

Next is scanFaces(). For each face it feeds 20 detections, waits a second, feeds 12 more and goes straight on. Suppose the third of six faces is not confirmed. Today the fourth, fifth and sixth are still shown to a screen that is waiting for something else, and the calling test only notices when the final state or solution is wrong. By then the clock has moved on by about another six seconds and the useful moment is gone.

The fixture already records every state change in states, and the state order is documented: DidRecognizeFace is entered once for each face. So I remember the size of states at the start of each face and, after its detections, count the DidRecognizeFace entries added since then. Exactly one is expected. Because the count starts afresh for each face, entries left from an earlier scan on the same fixture do not disturb it. In the example above, the helper now stops at "face 3 of 6" and shows the later faces to nobody.

I considered asking the screen how many faces it holds through recognizedCube(). That depends on when the screen stores a face relative to its animation, which I would have to check separately. The recorded states are what the fixture itself observes, and they also provide the text for the failure message. A steady run of one face's colours should only be possible while that face is being shown, so a healthy scan should meet the check for each face it is given.

advanceUntil() already asserts the wanted state, and that assertion stays exactly as strict. What it lacks is context. The loop looks at the state only between steps, so a state that is entered and left within one step of 0.001 seconds goes unnoticed and the wait ends in a failure. Accepting such a state as reached would weaken the check, because the test that follows relies on the screen still being in it. Naming the states passed makes the situation obvious without changing the verdict.

Both messages use recognizingStateName(), so they read as words. If nothing changed during the wait, the message says so, and it also names the current state, since an empty list would leave the reader guessing. finishScan() gets no such failure. It is declared to run until the scan is over or the seconds have passed, so reaching the limit is a legitimate outcome and the calling test judges the state afterwards.

As before, a failed ASSERT leaves only the helper, so the test body continues after it, and the first failure printed is now the informative one. The existing ending tests should pin the healthy path, because they run scanFaces() before finishScan(). A direct test of the limit would call finishScan(0.25) on a screen that is still waiting for the cube and compare harness.now() before and after with EXPECT_NEAR. The comment at the top of the file should also state the rule about limits and which helpers report a stall.

@@ -3,13 +3,18 @@
  * constructor installs a manual global queue, counting sounds and recording analytics; open() then
  * puts a new screen in the window. The detect methods feed results straight into the screen's
  * pipeline and run pending main-thread work, so each result is taken before they return. Time
- * moves only when a helper advances the harness clock. The other methods need open() first, as
+ * moves only when a helper advances the harness clock, and a helper that takes a limit in seconds
+ * stops the clock at that limit. scanFaces() and advanceUntil() fail when the screen does not
+ * follow, and name the states it went through instead. The other methods need open() first, as
  * they use the screen without checking it.
  */
 #include "ScanScreenFixture.h"
 
 #include "model/SoundPlayUtility.h"
 #include "platform/ui/Window.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +29,27 @@
     CountingSounds& m_owner;
     std::string m_name;
 };
+
+// Moves the clock on by `step`, or only as far as `deadline` when that comes first. Callers compare
+// the clock with the deadline instead of summing their steps, so neither rounding nor a limit that is
+// no multiple of the step carries the clock past it.
+void advanceWithin(ui::UiHarness& harness, double deadline, double step) {
+    harness.advance(std::min(step, deadline - harness.now()));
+}
+
+// For failure messages: the states recorded from entry `first` on, in the order they were taken, and
+// the one the screen is in now.
+std::string describeStates(const std::vector<recognition::RecognizingState>& states, std::size_t first,
+                           recognition::RecognizingState current) {
+    std::string trail;
+    for (std::size_t i = first; i < states.size(); ++i) {
+        trail += (trail.empty() ? "" : ", ") + recognition::recognizingStateName(states[i]);
+    }
+    if (trail.empty()) {
+        trail = "no change of state";
+    }
+    return "the screen went through " + trail + " and is in " + recognition::recognizingStateName(current);
+}
 
 } // namespace
 
@@ -120,20 +146,30 @@
     // This detection only ends the wait for the cube, so the first face still needs its full run
     // in the loop.
     detect(faces.front());
-    for (const auto& face : faces) {
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const auto& face = faces[i];
+        // states may hold earlier faces and scans; only what this face brings about counts.
+        const std::size_t begun = states.size();
         // Long enough for the run of ten and the flight into the strip, and for the turn test's pause.
         detectFor(face, 20);
         harness.advance(1.0);
         detectFor(face, 12);
+        // Stop at the face that stalled: showing the next ones would only hide where it happened.
+        ASSERT_EQ(std::count(states.begin() + std::ptrdiff_t(begun), states.end(),
+                             recognition::RecognizingState::DidRecognizeFace),
+                  1)
+            << "face " << i + 1 << " of " << faces.size() << " should be confirmed once; "
+            << describeStates(states, begun, state());
     }
 }
 
 void ScanScreenFixture::finishScan(double seconds) {
-    for (double t = 0; t < seconds; t += 0.1) {
+    const double deadline = harness.now() + seconds;
+    while (harness.now() < deadline) {
         // Queued work runs before the clock moves, so its results can take effect within the same
         // step.
         background.runAll();
-        harness.advance(0.1);
+        advanceWithin(harness, deadline, 0.1);
         if (state() == recognition::RecognizingState::DidSolveCube ||
             state() == recognition::RecognizingState::DidFailToSolveCube) {
             return;
@@ -142,9 +178,14 @@
 }
 
 void ScanScreenFixture::advanceUntil(recognition::RecognizingState wanted, double seconds) {
-    for (double t = 0; t < seconds && state() != wanted; t += 0.001) {
-        harness.advance(0.001);
+    const std::size_t begun = states.size();
+    const double deadline = harness.now() + seconds;
+    while (state() != wanted && harness.now() < deadline) {
+        advanceWithin(harness, deadline, 0.001);
     }
-    // A failed ASSERT leaves only this helper; the calling test carries on.
-    ASSERT_EQ(state(), wanted);
+    // A failed ASSERT leaves only this helper; the calling test carries on. The message names the
+    // states passed, since one that is entered and left within a single step is not noticed above.
+    ASSERT_EQ(state(), wanted) << "waited up to " << seconds << " s for "
+                               << recognition::recognizingStateName(wanted) << "; "
+                               << describeStates(states, begun, state());
 }
